When the fallback descriptor is non-blocking and its reader falls behind for a moment, a line that goes there is dropped, or is cut off partway without its newline, so that the next line runs on from it. Such a line should get a short, bounded chance to be written in full, so that the record stays readable without holding the program up for long.

`writeFallback` builds one text, "velmora: " plus the message plus a newline, and writes it in a loop that allows for short writes. The loop repeats the write on `EINTR`, but any other failure makes it return. One of those failures is `EAGAIN`, which a non-blocking descriptor gives when its pipe or terminal is full. That state is usually brief, and standard error can be non-blocking without this program having asked for it, because the flag belongs to the open file description and another process may share that.

Take the message "saved", which makes a text of 15 bytes, and a full non-blocking pipe. Under the present lines the first `::write` returns -1 with `EAGAIN`, and the line is lost even if the reader drains the pipe a few milliseconds later. A message of 5990 bytes makes a text of 6000 bytes. If the pipe takes 4096 of them, `done` becomes 4096, the next call fails with `EAGAIN`, and the function returns with 1904 bytes unwritten, the newline among them. With the new lines, both cases wait in `poll` for `POLLOUT` and then carry on from `done`, so the whole text gets out if the reader catches up in time.

Simply retrying on `EAGAIN`, as the loop does for `EINTR`, would spin the processor and might never end. Clearing the non-blocking flag would change the descriptor for everyone who shares it. Waiting with `poll` avoids both. I set the limit at 200 milliseconds for the whole line, measured from one deadline on `steady_clock`, so that many short writes cannot each start a fresh wait. A caller may therefore be held up for about that long per line when the reader is stuck. That is a real cost, but a small one beside a blocking descriptor, where the same write can wait without limit.

The helper has a few cases to get right. A signal during `poll` must recompute the remaining time instead of starting over. A reader that goes away during the wait shows up as `POLLERR`, possibly together with `POLLOUT`, so I accept only `revents` equal to `POLLOUT`; otherwise the loop would write to a pipe that is already known to be broken. If `poll` reports room and the write still gives `EAGAIN`, the loop waits again, and the deadline still ends it. When the wait fails, the existing `n <= 0` check returns as it does now, so a line can still be lost or cut when the reader stays stuck.

A test can pass its own descriptor, since `SessionJournal` takes the fallback in its constructor, but it needs an environment where the journal socket is absent. It should fill a non-blocking pipe, drain it from another thread shortly after `write` starts, and expect the complete line with its newline. A second case should leave the pipe full and check that `write` returns, with a generous upper bound on the time.

@@ -5,6 +5,8 @@
 #include <systemd/sd-journal.h>
 
 #include <cerrno>
+#include <chrono>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <vector>
@@ -76,6 +78,29 @@
     return stat("/run/systemd/journal/socket", &st) == 0 && S_ISSOCK(st.st_mode);
 }
 
+// How long one line may wait, in all, for a fallback that is full.
+const std::chrono::milliseconds fallbackPatience{200};
+
+// Waits until `fd` takes bytes again; false if it does not by `deadline`, or
+// if its other end is gone.
+bool writableBy(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd waited{fd, POLLOUT, 0};
+        const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return waited.revents == POLLOUT;
+        }
+        if (ready == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 iovec part(const std::string& text) {
     return {const_cast<char*>(text.data()), text.size()};
 }
@@ -109,10 +134,15 @@
 void SessionJournal::writeFallback(const std::string& message) const noexcept {
     try {
         const std::string text = "velmora: " + message + "\n";
+        const auto deadline = std::chrono::steady_clock::now() + fallbackPatience;
         std::size_t done = 0;
         while (done < text.size()) {
             const ssize_t n = ::write(fallback_, text.data() + done, text.size() - done);
             if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            // Non-blocking and full: its reader may only be a moment behind.
+            if (n < 0 && errno == EAGAIN && writableBy(fallback_, deadline)) {
                 continue;
             }
             if (n <= 0) {
